LevelOrderWalk gives up silently. When the parent queue cannot grow, next() returns null, and failed() does not say whether the capacity limit or memory was the cause, or where the walk stood. A scope node that is not valid also silently gives an empty walk. Please have these cases reported on stderr. A growth failure should state its cause and the sizes involved, and the walk that ends early should be identified by tree and node. An invalid scope should be reported too, but a null scope is legitimate and stays quiet. Results for callers must not change.

A walk can stop short in next() when the node handed out last has children and pushParent cannot queue it. The code then sets m_failed and returns null. Null is also what next() returns at the normal end of the subtree, so a loop of the form while (TreeNode *node = walk.next()) ends in the same way in both cases. A caller that does not ask failed() processes a truncated subtree as if it were complete.

A caller that does ask failed() learns only one bit. growQueue has two separate reasons to refuse: the doubled capacity passes UINT32_MAX or the addressable byte count, or the nothrow new returns null. Both become a plain false, and the values of m_capacity and wanted that would explain the refusal are lost. These reasons call for different responses, because the first points to an enormous number of waiting parents and the second to memory pressure in the process.

The constructor has a similar blind spot. It replaces a scope that fails TreeNode::isValid with nullptr, so the walk has no nodes and nothing marks it as failed. A null scope is a normal argument, since the header makes it the default. A non-null pointer to an invalid node is almost certainly a caller's mistake, and today it looks exactly like an empty walk. After the initialisers, scope still holds the argument while m_scope holds the accepted value, so comparing the two separates the cases without a second isValid call.

I want to report each fact where it is known. growQueue knows the cause and the sizes, but not which node is being queued. next() knows the scope and the node, but not the cause. An out-of-memory stop therefore gives two consecutive lines, the first about the queue and the second about the walk. The alternative is to carry a reason code from growQueue up to next(), but that needs a new member or different signatures in the header, which is a lot of machinery for a diagnostic. The two separate refusals in growQueue are already enough to tell the reasons apart.

For output I choose std::fprintf on stderr. Two of the three reports may be written just after an allocation has failed, so building a std::string for them would be a poor idea. Formatting a few integers straight to stderr probably needs no heap at all. The widths are fixed, so the PRIu32 and PRIu64 macros from cinttypes keep the format strings correct on every host.

To identify nodes I use objectSerial() and getTreeId() rather than the tag. The tag comes from the document and can be long, while the numbers keep each line short and predictable. QuorvelObject does warn that nothing relies on serials being unique, so they are a hint for someone debugging and not a key, which is sufficient here. In next(), m_last is non-null inside the failing branch, and it was reached from m_scope, so both pointers can be used for the report. For the invalid scope I print only the address, because no other field of such a node should be trusted.

Take a queue with m_capacity 16 that is full when one more parent arrives, on a host with 8-byte pointers. Here wanted is 32. If the allocation fails, the present code returns false, next() returns null and stderr stays empty. With the reports, the first line says that the parent queue cannot grow from 16 to 32 entries (256 bytes): out of memory. The second line names the scope, the tree and the node that cannot join the 16 parents waiting. The caller still receives null, and m_failed is still set.

The limit case works on the same path. With m_capacity at 2147483648, wanted is 4294967296, which is greater than UINT32_MAX, so growth is refused before any allocation is tried. Today that gives the same false as an exhausted heap, whereas the new line ends with "past the size limit". At the other extreme, the very first growth starts from capacity 0 and asks for 16 entries. If that allocation fails, the message reads from 0 to 16 and the second line counts 0 parents waiting, which correctly shows that the queue never came into being.

A test should replace the nothrow array new so that it fails on demand, then check that next() returns null, that failed() is true, and that stderr holds both lines with the expected sizes. Another should build a walk on a null scope and expect no output. The limit case is impractical to reach with a real tree, so I would settle for reading that branch carefully. The order of the visited nodes and the growth itself are untouched, so the existing loops that collect nodes should get the same sequence as before.

@@ -1,7 +1,9 @@
 #include "xml/engine/LevelOrderWalk.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,10 +11,37 @@
 
 namespace {
 constexpr uint32_t kFirstQueueCapacity = 16;
+
+// The reports below go straight to stderr, one line each, and build no string on the heap:
+// memory may just have run out when they are written.
+
+// A non-null scope was refused. Only its address is printed; its fields cannot be trusted.
+void reportInvalidScope(const TreeNode *scope) {
+    std::fprintf(stderr, "LevelOrderWalk: scope node %p is not valid, the walk is empty\n",
+                 static_cast<const void *>(scope));
+}
+
+void reportGrowthFailure(uint32_t capacity, uint64_t wanted, const char *cause) {
+    std::fprintf(stderr,
+                 "LevelOrderWalk: parent queue cannot grow from %" PRIu32 " to %" PRIu64
+                 " entries (%" PRIu64 " bytes): %s\n",
+                 capacity, wanted, static_cast<uint64_t>(wanted * sizeof(TreeNode *)), cause);
+}
+
+// Nodes are named by object serial: a hint for debugging, not a unique key.
+void reportEarlyEnd(const TreeNode *scope, const TreeNode *node, uint32_t waiting) {
+    std::fprintf(stderr,
+                 "LevelOrderWalk: walk from node %" PRIu32 " in tree %" PRIu32
+                 " ended early: node %" PRIu32 " cannot join the %" PRIu32 " parents waiting\n",
+                 scope->objectSerial(), scope->getTreeId(), node->objectSerial(), waiting);
+}
 }
 
 LevelOrderWalk::LevelOrderWalk(TreeNode *scope)
-    : m_scope(TreeNode::isValid(scope) ? scope : nullptr), m_cursor(m_scope) {}
+    : m_scope(TreeNode::isValid(scope) ? scope : nullptr), m_cursor(m_scope) {
+    // A null scope is an ordinary empty walk; an invalid one is a caller's mistake.
+    if (scope && !m_scope) reportInvalidScope(scope);
+}
 
 LevelOrderWalk::~LevelOrderWalk() { delete[] m_ring; }
 
@@ -33,6 +62,7 @@
     // The node handed out last joins the parent queue only now, so that the caller could
     // still decide to leave its children out.
     if (m_last && m_descendLast && m_last->firstChild() && !pushParent(m_last)) {
+        reportEarlyEnd(m_scope, m_last, m_count);
         m_failed = true;
         return nullptr;
     }
@@ -68,9 +98,15 @@
 bool LevelOrderWalk::growQueue() {
     // Doubling stops short of wrapping the 32-bit capacity (or the byte count on 32-bit hosts).
     uint64_t wanted = m_capacity ? static_cast<uint64_t>(m_capacity) * 2 : kFirstQueueCapacity;
-    if (wanted > UINT32_MAX || wanted > SIZE_MAX / sizeof(TreeNode *)) return false;
+    if (wanted > UINT32_MAX || wanted > SIZE_MAX / sizeof(TreeNode *)) {
+        reportGrowthFailure(m_capacity, wanted, "past the size limit");
+        return false;
+    }
     TreeNode **ring = new (std::nothrow) TreeNode *[static_cast<size_t>(wanted)];
-    if (!ring) return false;
+    if (!ring) {
+        reportGrowthFailure(m_capacity, wanted, "out of memory");
+        return false;
+    }
     for (uint32_t i = 0; i < m_count; ++i) ring[i] = m_ring[(m_head + i) % m_capacity];
     delete[] m_ring;
     m_ring = ring;
